The tampering cases end by checking that the call goes on after frames were refused, but that check can be satisfied by sound measured before or during the tampering. A stream that goes dead afterwards would still pass. The cases should show that unaltered frames keep reaching the decoder once the altering is over, that none of those is refused, and that the tone is then heard.

Each tampering case closes with `hears(heard)` and the message "the call goes on". `hears` polls `heardLevel(track) > 0.05` and returns as soon as one reading is above that bound. The engine keeps the last level each meter element measured, and the receiver's audioLevel is probably read from that stored value. Nothing in the check ties the reading to a moment after the altered packets, so an old reading satisfies it.

Take a stream whose last measured level is 0.3 and which then stops delivering anything to the decoder. The present check reads 0.3 on its first poll, finds it above 0.05 and passes, although the call did not go on. The comparison of `tap.decoded()` with `tap.arrived() - tap.tampered()` just before it does not help here, because it only describes the period in which the tap was counting. A receiver that breaks after that period is exactly what the last check is meant to catch.

Waiting for the level to drop and rise again is no solution, because a healthy stream carries a steady tone and never drops. A fixed sleep before `hears` would not help either, since a stored level does not fade. The tap already counts frames at the decoder, so I use it once more without a tamper function and require 25 further decoded frames before the level is read. The small helper `decodesFurther` starts the tap, waits and stops it again. If the decoder has seen 18 frames, the target is 43: a healthy stream reaches it and the case moves on to the level, while a dead stream stays at 18 and fails after 10000 ms.

The header of `StreamTap` does not say whether `start()` resets the counters. I therefore read `tap.decoded()` before starting and add the requested number to it. If the count continues, 25 new frames satisfy the wait. If it begins again at zero, the wait needs 43 new frames in this example, which is stricter but still correct. In neither case can frames decoded earlier satisfy the wait by themselves. The time limit leaves room for the larger number on a slow machine.

I also record `undecryptableFrames()` before this second period and compare it afterwards. Unaltered frames must open, so the number has to stay the same; an increase would mean that the refused frames damaged the decryption state for good ones. The `hears` check stays last, because frames can reach the decoder and still come out silent. In that situation new low readings should have replaced the old one after 25 frames, provided the meter reports more often than that, which is likely but worth checking. The existing checks on refused and decoded counts keep their exact form and run before the tap is started again.

@@ -44,6 +44,19 @@
 {
     // Polls the level until it exceeds 0.05 or the timeout passes.
     return QTest::qWaitFor([&] { return heardLevel(track) > 0.05; }, timeoutMs);
+}
+
+// Whether `count` more frames, none of them altered, reach the decoder behind
+// a stopped tap; the tap is stopped again afterwards.
+bool decodesFurther(StreamTap &tap, int count, int timeoutMs = 10000)
+{
+    // The target lies above what was decoded before, so earlier frames alone never reach it. Should
+    // start() count from zero again, more new frames are needed, never fewer.
+    const int target = tap.decoded() + count;
+    tap.start();
+    const bool reached = waitFor([&] { return tap.decoded() >= target; }, timeoutMs);
+    tap.stop();
+    return reached;
 }
 
 // An Opus-sized frame of noise, for frames sealed by someone else.
@@ -237,7 +250,13 @@
         QVERIFY2(tap.decoded() == tap.arrived() - tap.tampered(),
                  qPrintable(QStringLiteral("%1 arrived, %2 altered, %3 reached the decoder")
                                 .arg(tap.arrived()).arg(tap.tampered()).arg(tap.decoded())));
-        // A stream with refused frames still plays afterwards.
+        // A stream with refused frames still plays afterwards. The level alone cannot show that: it
+        // is the last one measured, so a stream that died would still read as loud as before. New
+        // frames have to reach the decoder first, and the level is read after them.
+        const quint64 refused = listener->room->undecryptableFrames();
+        QVERIFY2(decodesFurther(tap, 25), "unaltered frames still reach the decoder");
+        // The refused frames must not have spoilt the opening of the good ones after them.
+        QCOMPARE(listener->room->undecryptableFrames(), refused);
         QVERIFY2(hears(heard), "the call goes on");
     }
 };
